In hook mode, CQorHardwareKeys decides about a key's press and its release separately. If End goes down within three seconds of the install and comes up later, the system gets the press and the window gets the release, so both can act on it. If the window is hidden while a captured key is down, the system gets a release without a press.

Make a release go the same way as the key's most recent key-down. A soft or End key released after its window was hidden should do nothing. A release with no key-down seen since the install should be handled as today.

QorKeyboardHookProc computes one condition, take, for every event it receives, whether WM_KEYDOWN or WM_KEYUP. The condition requires that the target is an existing, visible window and that more than kHookGuardMs, 3000 ms, has passed since m_installTick. Nothing remembers what happened to the press, so a release is judged purely on the situation when it arrives. If the guard time ends or the window's visibility changes while a key is down, the two halves of one press go to different places.

The guard case shows this best. Say the hook is installed at tick 10000 and End goes down at 12500. The difference is 2500, so the press goes on through CallNextHookEx. End comes up at 13200, where the difference is 3200, so today the hook posts WM_KEYUP with VK_F4 to the window and returns 1. The system has seen a press that never ends, and the window, which acts on the release of End, acts on a press it was not meant to have. With the press remembered as passed on, the release at 13200 goes to CallNextHookEx as well and the window gets nothing.

The opposite case begins with a captured press. Talk goes down at tick 20000 while the window is visible, so the window gets WM_KEYDOWN with VK_F3. The window is then hidden, and Talk comes up at 20400. Today IsWindowVisible fails, so the release goes to the system, and a window that tracks the key still believes Talk is down. With the new rule the release is swallowed and posted to the window, which completes the pair.

The soft keys and End need a different answer when the window has been hidden. The window never heard of their press, because the hook swallows it and posts only the release, and that release is what makes a page act. Posting it to a hidden window would trigger an action the user can no longer see, while passing it on would hand the system half a press. So the hook swallows the release and posts nothing. Talk is still posted, because its WM_KEYDOWN has already been delivered. If the window has been destroyed altogether, PostMessageW simply fails and nothing is lost.

I need two masks, not one. A single mask of captured presses could not separate a press that was passed on from one that was never seen, for example a key already held when the hook went in. An unseen press gives no information, so its release should keep following the present conditions. takenPresses and passedPresses, holding the same kQorKey bits as the key mask, express all three states, and TakeRelease clears both bits once the release has been decided.

Every WM_KEYDOWN is judged afresh, including one that arrives while the key is already recorded as down. I considered letting a repeated key-down follow the first one, but that would rely on always seeing the release. The hook handles only WM_KEYDOWN and WM_KEYUP, so a release that arrives as WM_SYSKEYUP goes past it, and the key would then be stuck on its old side for later presses too. If the most recent key-down decides, a missed release corrects itself at the next press. This also means that a key held across the end of the guard, with repeats, is taken from the first repeat after it, exactly as now.

The masks live beside instance in the unnamed namespace. The capture is process-wide, so there is only one set of presses to track, and the class declaration stays as it is. The two helpers that handle the masks need no access to the class. HookReady takes the target and the install tick as arguments because it cannot read the private members, whereas the hook procedure can.

The masks have to be reset when the hook goes away, since releases are not seen after that. Uninstall is the right place for this. A new install then starts with nothing remembered, and the first release after it, if its press came earlier, falls under the present conditions. A key still held when the owner calls Uninstall releases to the system as it does now, because no hook is left to stop it.

The selection of keys does not change. An event for a key outside m_keyMask goes on before any press is recorded, and an empty mask matches no key, so the separate test of m_keyMask for zero is no longer needed. A press and release that both happen with the window visible and the guard over give the same messages and return values as before. The contacts window installs with ModeHotKeys, so this path probably does not affect it.

Tests should use the hook with a controllable clock. One should press End inside the guard and release it after the guard, and expect no message at the window. Another should press Talk, hide the window, release Talk and expect both WM_KEYDOWN and WM_KEYUP at the window. The same sequence with a soft key should post nothing and still keep the release from the system. A release without a press after the guard should still be posted, and so should one whose press came before a reinstall.

@@ -9,9 +9,15 @@
 
 CQorHardwareKeys* instance = nullptr;
 
+// Where the hook sent the latest press of each key that is still down, as mask bits: kept for the
+// window or passed on to the system. A key in neither has had no press since the hook was set.
+DWORD takenPresses = 0;
+DWORD passedPresses = 0;
+
 // Modifiers of every hot key of the capture.
 constexpr UINT kHotKeyModifiers = 0x2001;
-// Keys pressed this soon after a hook install still reach the system.
+// Keys pressed this soon after a hook install still reach the system; a release goes where the
+// latest press of its key went, even when it comes later than this.
 constexpr DWORD kHookGuardMs = 3000;
 
 struct CapturedKey {
@@ -30,6 +36,31 @@
     for (int i = 0; i < int(std::size(kKeys)); i++)
         if (kKeys[i].virtualKey == virtualKey) return i;
     return -1;
+}
+
+// Whether the hook takes a key pressed now: the window is there to act on it and the guard is over.
+bool HookReady(HWND target, DWORD installTick) {
+    return IsWindow(target) && IsWindowVisible(target) && GetTickCount() - installTick > kHookGuardMs;
+}
+
+// Records where a press goes, for its release to follow.
+void NotePress(DWORD maskBit, bool taken) {
+    if (taken) {
+        takenPresses |= maskBit;
+        passedPresses &= ~maskBit;
+    } else {
+        passedPresses |= maskBit;
+        takenPresses &= ~maskBit;
+    }
+}
+
+// Whether a release is taken: as its press was, or, when no press was seen, as a press would be
+// now. The press is forgotten.
+bool TakeRelease(DWORD maskBit, bool ready) {
+    bool taken = (takenPresses & maskBit) || (ready && !(passedPresses & maskBit));
+    takenPresses &= ~maskBit;
+    passedPresses &= ~maskBit;
+    return taken;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
 void CQorHardwareKeys::Uninstall() {
     if (m_hook) UnhookWindowsHookEx(m_hook);
     m_hook = nullptr;
+    // Without the hook no release is seen, so a later install must not go by these presses.
+    takenPresses = 0;
+    passedPresses = 0;
     for (const CapturedKey& key : kKeys)
         if (m_registered & key.maskBit) UnregisterHotKey(m_target, key.hotKeyId);
     m_registered = 0;
@@ -107,19 +141,26 @@
 LRESULT CALLBACK QorKeyboardHookProc(int code, WPARAM message, LPARAM event) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
     CQorHardwareKeys* keys = instance;
-    bool take = code == HC_ACTION && key && (message == WM_KEYDOWN || message == WM_KEYUP) && keys &&
-                keys->m_capturing && keys->m_target && keys->m_keyMask && IsWindow(keys->m_target) &&
-                IsWindowVisible(keys->m_target) && GetTickCount() - keys->m_installTick > kHookGuardMs;
-    int index = take ? KeyIndex(key->vkCode) : -1;
+    bool keyEvent = code == HC_ACTION && key && (message == WM_KEYDOWN || message == WM_KEYUP) && keys &&
+                    keys->m_capturing && keys->m_target;
+    int index = keyEvent ? KeyIndex(key->vkCode) : -1;
     if (index < 0 || !(keys->m_keyMask & kKeys[index].maskBit)) return CallNextHookEx(nullptr, code, message, event);
     HWND target = keys->m_target;
+    DWORD maskBit = kKeys[index].maskBit;
+    bool ready = HookReady(target, keys->m_installTick);
+    bool take = ready;
+    if (message == WM_KEYDOWN)
+        NotePress(maskBit, ready);
+    else
+        take = TakeRelease(maskBit, ready);
+    if (!take) return CallNextHookEx(nullptr, code, message, event);
     // Posted, not sent: the hook answers at once, so a window that takes long over its key (a page
     // asking a question) never outlasts the hook timeout and lets the key on to another program too.
     if (key->vkCode == VK_F3) {
         PostMessageW(target, UINT(message), VK_F3, 0);
-    } else if (message == WM_KEYUP) {
+    } else if (message == WM_KEYUP && ready) {
         // The soft keys and End act on their release: one WM_KEYUP per press, the press itself
-        // swallowed, so a page acts once.
+        // swallowed, so a page acts once. A window hidden since the press does not act at all.
         PostMessageW(target, WM_KEYUP, key->vkCode, 0);
     }
     return 1;
